When a self-healed run ends badly, its one-line description gives only the number of missed PCs. It should also say which PCs ended without a healed function and which heals failed, kept short for long lists, so a failure message shows where to look.

RunResult::describe returns `line` as its whole text. For coverage, that text is built from `misses`, a bare count, and the only free text after it is `error`. A RunResult from RunMode::Healed also carries `unhealed_misses` and `failed_heals`, but describe uses neither. Tests stream describe() into their assertion messages, and the bench puts it after "stopped early: ". A reader of such a message therefore learns that PCs missed, but has to add printing code to find out which ones.

I add a small helper, describe_pcs, beside the other file-local functions, and describe appends its result for both vectors. The alternative is to pass the lists through the existing formatting call as further arguments. However, that call already cuts a long error text to fit, so the PCs and the error would compete for the same space. Appending to the finished text avoids this: the PCs survive even when the error is cut. The cost is that they stand after the error, which I accept because a heal problem and an error text probably rarely occur together.

Take a run with `misses` 1, `unhealed_misses` holding 0x08000100, `failed_heals` holding 0x08000101 and no error. Today the text ends with the miss count 1. With the change, " unhealed_misses=1 (0x08000100) failed_heals=1 (0x08000101)" follows it. Bit 0 in `failed_heals` is the Thumb flag, so I print the value as stored, and the odd address tells the reader that the heal was for Thumb code. With five failed heals, the text gives the count 5, the first four PCs and then "...", so a run with hundreds of misses still gives a readable message.

An empty vector adds nothing, so results from the other run modes keep exactly the text they have now. Callers see a difference only where one of the two vectors has entries. A test can fill a RunResult by hand and pin down three cases: both vectors empty, four PCs without the dots, and five PCs with them.

@@ -53,6 +53,21 @@
     }
 }
 
+// " name=5 (0x08000100 0x08000200 ...)": the count and the first few PCs. An empty list gives "",
+// so a run without heal trouble adds nothing to its line.
+std::string describe_pcs(const char* name, const std::vector<std::uint32_t>& pcs) {
+    if (pcs.empty())
+        return "";
+    constexpr std::size_t kShown = 4;
+    std::string out = std::string(" ") + name + "=" + std::to_string(pcs.size()) + " (";
+    for (std::size_t i = 0; i < pcs.size() && i < kShown; ++i) {
+        char pc[16];
+        std::snprintf(pc, sizeof pc, "%s0x%08X", i == 0 ? "" : " ", static_cast<unsigned>(pcs[i]));
+        out += pc;
+    }
+    return out + (pcs.size() > kShown ? " ...)" : ")");
+}
+
 // An empty file succeeds with an empty `out`; a file that cannot be opened leaves `out` alone.
 // `error` must not be null.
 bool read_bytes(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
@@ -94,7 +109,9 @@
                   static_cast<unsigned long long>(frames), static_cast<unsigned long long>(clk),
                   static_cast<unsigned>(results.count), static_cast<unsigned>(misses),
                   error.empty() ? "" : " error=", error.c_str());
-    return line;
+    // Appended outside the buffer, so a long error text cannot push the PCs out.
+    return line + describe_pcs("unhealed_misses", unhealed_misses) +
+           describe_pcs("failed_heals", failed_heals);
 }
 
 // Size 0 returns the start value without reading `data`.
